In "Nuevo cliente" the operator learns that a telephone number is taken only after filling in the whole form and pressing Aceptar, and even then the message does not say whose number it is. When the operator leaves the number box, the form should show under it which client already has that number. A client without a name should still be recognisable, by its entry date if it has one. The notice should also appear when Aceptar refuses the number, and go away once the number is changed. It must not move the buttons, block typing or alter the existing message.

In Modo 3 the number is first compared with the file when Aceptar is pressed. `cmdAceptar_Click` calls `addNewClient`, and when that returns false it shows `duplicateNumberText` and puts the focus back on `txtTelefono`. Nothing is connected to the number box itself. The operator can therefore type a name, an address and remarks for somebody who is already a client, and find out only at the end.

The message is also thin. It says "El número de teléfono ya existe" and nothing about the client who has the number. The operator then has to cancel and search the list to learn whether the existing client is the same person, a relative at the same number, or a typing mistake. The name would settle that at once.

The natural moment for an earlier answer is when the operator leaves the number box, so I use `editingFinished`. Looking up on every `textChanged` would open the database once per digit, and most of those look-ups would be for half-typed numbers. A debounce timer would reduce that, but it adds state for little gain, because nobody can act on the answer until the number is complete.

The look-up goes through the same statement as the save, `Statements::clientByTelephone`, on a `DataControl` created for the purpose. Using the opener's source instead would move or requery the list behind the dialog, which a mere hint must not do. Using the same statement also means that the notice and the refusal agree on what counts as taken. That includes an empty number, which I pass on unchanged instead of inventing a second rule for it.

Once the look-up finds a row, I take its key and read the client with `readClient`. I could ask the control for a `Nombre` field directly, but that relies on the columns the statement selects. `readClient` fills a `ClientRecord` in which Null texts already read as empty ones, so the wording code needs no special treatment for Null. The price is one more short read, and only when the number is in fact taken.

Clients without a name are not a rarity here. `addCallerAsClient` stores a new caller with only Telefono and FIngreso, so a number that rang once and was never edited belongs to a nameless client. A notice ending in a blank would be useless for exactly those numbers. For them the text says that the client has no name and adds the entry date through `DateText::regionalDate`. If the date is not valid either, the notice only says that a nameless client has the number.

Take the number 5551234, stored for a client whose `Nombre` is "Prueba". Today the operator types it, presses Tab and sees nothing, and only Aceptar brings up "El número de teléfono ya existe". With the change, pressing Tab makes "Ya es de: Prueba" appear under the box before anything else is typed. Pressing Aceptar anyway still gives the same message with the same icon.

Now take 5559876, stored from a call on 12 March 2024 and never given a name. Today the outcome is the same silence followed by the same message. With the change the notice reads "Ya es de un cliente sin nombre, ingresado el " followed by that day in the workstation's regional format. For a number that nobody has, the notice stays empty.

The layout needs care, because leaving the box is often caused by the mouse press on Aceptar. If the notice appeared by making the dialog grow, the button would slide away between press and release, and the click would be lost. So the label reserves two lines of height from the start in Modo 3 and wraps its text inside them. Its horizontal size policy is `Ignored`, so a long name cannot push the columns wider either. A 50-character name should probably fit in those two lines at the dialog's usual width.

The notice sits in a grid row of its own directly under the number, so the rows from the name downwards each move by one. The label starts hidden and only the Modo 3 branch of `Form_Load` shows it. `QGridLayout` gives no height or spacing to a row whose only widget is hidden, so Modo 1 and 2 should look as they do now. In Modo 3 the dialog becomes taller by the reserved lines and their spacing.

A notice about an earlier number would be worse than none, so any `textChanged` clears it. If the look-up or the read fails, the notice also stays empty and no message box opens. A dialog popping up because the operator pressed Tab would interrupt the typing, and the save makes its own look-up and reports an engine error then. The hint never prevents saving, which remains the decision of `addNewClient`.

Aceptar refreshes the notice as well when it refuses the number. This matters in the case that the comment on `duplicateNumberText` describes, where another workstation takes the number between the look-up and the insert. The number was free when the operator left the box, so the notice is empty at that point, and a fresh look-up names the client who won. I fill it before the message box opens, so that the name can already be read behind the message.

The label has no member of its own, because the class declaration stays as it is. The dialog already gives its controls object names, so I give the label one too and fetch it with `findChild` in the two later places that need it. The look-up and the wording are free functions in the anonymous namespace, since they need only the label, the database name and the number. The label is set to plain text, because a stored name must never be interpreted as markup.

Tests should cover a taken number with a name, a taken number without one, both with and without an entry date, and a free number. They should also check that changing the text empties the notice, and that a refused Aceptar fills it while still recording one message with the same text. One more check worth having is that the position of `cmdAceptar` is the same before and after the notice appears. Finally, the label should remain hidden in Modo 1 and 2.

@@ -6,6 +6,9 @@
  * marks the form saved and tells the opener. Mode 3 writes through a look-up and an insert on a
  * DataControl of its own; the other modes go through saveClientDetails. The opener's source is
  * only reread, and only while it still stands on the edited client.
+ * In mode 3 a notice under the number box names the client who already has the number. It is
+ * looked up when the box is left and again when Aceptar refuses the number; it is only a hint,
+ * and the save makes its own check.
  */
 #include "frmLlamantes.h"
 
@@ -47,6 +50,43 @@
 // Shown both when the look-up finds the number and when the insert loses the number to another
 // workstation.
 const QString duplicateNumberText = QStringLiteral("El número de teléfono ya existe");
+
+// The notice under the number box has no member of its own; it is found by this object name.
+constexpr char ownerNoticeName[] = "lblDuplicado";
+
+// Two lines: probably enough for the longest name at the dialog's width.
+constexpr int ownerNoticeLines = 2;
+
+// Who has the number already. A client taken in from a call has no name until somebody edits it,
+// so the entry date stands in for the name when there is one.
+QString ownerText(const ClientRecord& owner)
+{
+    const QString nombre = owner.details.Nombre.trimmed();
+    if (!nombre.isEmpty())
+        return QStringLiteral("Ya es de: %1").arg(nombre);
+    if (owner.FIngreso.isValid())
+        return QStringLiteral("Ya es de un cliente sin nombre, ingresado el %1")
+            .arg(DateText::regionalDate(owner.FIngreso));
+    return QStringLiteral("Ya es de un cliente sin nombre");
+}
+
+// Shows on notice which client has this number, or empties it when nobody has. An engine error
+// leaves it empty without a message: the save looks the number up again and reports the error.
+void showNumberOwner(QLabel* notice, const QString& databaseName, const QString& telefono)
+{
+    notice->clear();
+    // A connection of its own, so the list's source is neither requeried nor moved.
+    DataControl s1;
+    s1.setDatabaseName(databaseName);
+    // The same statement as the save's look-up, so both agree on which numbers are taken.
+    s1.setRecordSource(Statements::clientByTelephone(telefono));
+    if (s1.refresh() != DatabaseError::None || s1.isEmpty())
+        return;
+    ClientRecord owner;
+    if (readClient(databaseName, s1.currentKey(), &owner) != DatabaseError::None)
+        return;
+    notice->setText(ownerText(owner));
+}
 } // namespace
 
 frmLlamantes::frmLlamantes(int Modo, DataControl& source, QWidget* parent, MainWindowHooks hooks)
@@ -77,6 +117,18 @@
     txtTelefono->setVisible(false);
     lblTelefono = label(QString(), "lblTelefono");
     lblTelefono->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Hidden except in Modo 3, the only mode in which a number is typed.
+    QLabel* lblDuplicado = label(QString(), ownerNoticeName);
+    lblDuplicado->setVisible(false);
+    // It carries a name from the file, shown as it is.
+    lblDuplicado->setTextFormat(Qt::PlainText);
+    lblDuplicado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDuplicado->setWordWrap(true);
+    // Its room is kept while it is empty and its text never widens the form: the notice may appear
+    // between the press and the release of a click on Aceptar, and the button must not move away.
+    lblDuplicado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblDuplicado->setFixedHeight(lblDuplicado->fontMetrics().lineSpacing() * ownerNoticeLines);
 
     QLabel* lblNombre = label(QStringLiteral("&Nombre:"));
     txtNombre = new QLineEdit(this);
@@ -123,13 +175,15 @@
     grid->addWidget(lblTel, 0, 0);
     grid->addWidget(lblTelefono, 0, 1);
     grid->addWidget(txtTelefono, 0, 1);
-    grid->addWidget(lblNombre, 1, 0);
-    grid->addWidget(txtNombre, 1, 1);
-    grid->addWidget(lblDomicilio, 2, 0);
-    grid->addWidget(txtDomicilio, 2, 1);
-    grid->addWidget(lblObservaciones, 3, 0, 1, 2);
-    grid->addWidget(txtObservaciones, 4, 0, 1, 2);
-    grid->addWidget(chkAlerta, 5, 0, 1, 2);
+    // While the notice is hidden its row takes no space.
+    grid->addWidget(lblDuplicado, 1, 0, 1, 2);
+    grid->addWidget(lblNombre, 2, 0);
+    grid->addWidget(txtNombre, 2, 1);
+    grid->addWidget(lblDomicilio, 3, 0);
+    grid->addWidget(txtDomicilio, 3, 1);
+    grid->addWidget(lblObservaciones, 4, 0, 1, 2);
+    grid->addWidget(txtObservaciones, 5, 0, 1, 2);
+    grid->addWidget(chkAlerta, 6, 0, 1, 2);
 
     auto* facts = new QHBoxLayout;
     facts->addWidget(label(QStringLiteral("Ingreso:")));
@@ -140,7 +194,7 @@
     facts->addStretch(1);
     facts->addWidget(cmdAceptar);
     facts->addWidget(cmdCancelar);
-    grid->addLayout(facts, 6, 0, 1, 2);
+    grid->addLayout(facts, 7, 0, 1, 2);
     // Keeps the value column at least 42 average characters wide, so the name and address boxes do
     // not shrink to their own hint.
     grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 42);
@@ -156,6 +210,12 @@
 
     connect(cmdAceptar, &QPushButton::clicked, this, &frmLlamantes::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmLlamantes::cmdCancelar_Click);
+    // A changed number makes the notice stale at once; the new number is looked up only when the
+    // box is left, not at each digit.
+    connect(txtTelefono, &QLineEdit::textChanged, lblDuplicado, &QLabel::clear);
+    connect(txtTelefono, &QLineEdit::editingFinished, this, [this, lblDuplicado] {
+        showNumberOwner(lblDuplicado, m_source.databaseName(), txtTelefono->text());
+    });
 }
 
 void frmLlamantes::Form_Load()
@@ -169,6 +229,8 @@
         lblTel->setBuddy(txtTelefono);
         lblTelefono->setVisible(false);
         txtTelefono->setVisible(true);
+        // Shown empty from the start, so the size set below includes its room.
+        findChild<QLabel*>(QLatin1String(ownerNoticeName))->setVisible(true);
         txtTelefono->clear();
         txtNombre->clear();
         txtDomicilio->clear();
@@ -273,6 +335,10 @@
         // False means the number is taken; the form stays open on the number box so it can be
         // changed.
         if (!addNewClient(details, &error)) {
+            // Looked up again: the number may have been free when the box was left and taken by
+            // another workstation since.
+            showNumberOwner(findChild<QLabel*>(QLatin1String(ownerNoticeName)),
+                            m_source.databaseName(), txtTelefono->text());
             MessageBox::show(this, duplicateNumberText, MessageIcon::Information);
             txtTelefono->setFocus();
             return;
